When an enemy sprite fails the dark border check, the generator reports just the first offending pixel and one channel value. That does not say whether one stray pixel or a whole edge is wrong, nor which side needs repainting, and the run later ends with exit status 1 and no closing explanation. The failure output should give the extent of the problem in each sprite, the sides affected, the limit and the worst pixel with its full colour. A failed run should end by naming the sprites at fault. What passes, what fails and the exit status must stay the same.

`enemyFrameIsDark` decodes the JPEG that was just written and looks at the pixels within two of any edge. As soon as one channel of such a pixel exceeds 24, it prints that pixel's position and that single value, then returns false. The verdict is right, but the message describes whichever pixel comes first in row order, which has little to do with where the drawing goes wrong.

Take a sprite of 50 by 75 pixels, the size the enemies are drawn at. Suppose pixel 10,0 decodes to 20,26,22, and ten pixels in column 49, rows 30 to 39, are clearly lit, the worst being 49,35 with 90,20,80. Today the output says that border pixel 10,0 is too bright with value 26. Whoever reads that softens something near the top, runs the generator again, and then learns about the right edge, one pixel per run. With a full scan the same sprite reports 11 border pixels brighter than 24, with left 0, right 10, top 1 and bottom 0, and names 49,35 with its colour 90,20,80. That points at the right edge straight away.

The fix is therefore to finish the scan before reporting. I considered printing a line per bad pixel, but the two-pixel border of a 50 by 75 sprite holds 484 pixels, so a badly placed glow could flood the terminal. A count per side plus the brightest pixel carries what is needed to repaint and stays at two lines per sprite. The full colour is worth printing because a single channel value does not show whether the spill comes from a red, green or blue part of the picture.

The pass condition must not move. A pixel fails today if any of its three channels is greater than 24, and comparing the largest of the three with the same limit is equivalent: 24 still passes and 25 still fails. The border test keeps its width of two pixels too; I only split it into four named conditions so that the sides can be counted. Naming the width and the limit also lets the message print the limit from the same constant that the check uses, so the two cannot drift apart.

A corner pixel belongs to two sides, so a bright pixel at 0,0 adds to both left and top while it counts once in the total. The side figures can therefore add up to more than the number of bright pixels. I accept that, because both edges really are affected there, and a short comment records it. If several pixels share the highest value, the first in scan order is the one reported, which keeps the output deterministic.

The other gap is in `main`. The result of the check is folded into `ok`, the run carries on with the ship, the shot and later the three sounds, and at the end `if (!ok) return 1;` leaves without a word. The explanation has already been printed much earlier, and the only sign at the bottom is that "done" is missing. Collecting the names of the failed sprites in a string instead of a flag lets the end of the run say which ones are at fault. For failures in the second and fourth sprites, the last line lists enemy2 and enemy4. An empty string means success, so no separate flag is needed.

I keep the behaviour of writing the remaining assets after a bad sprite, since the present code deliberately continues, and one run can then report on several enemies. Both new messages go to stderr with the `assetgen:` prefix that the present failure message has, and the successful path still prints "done" and nothing further. The text of the old pixel message does change, so anything that matches it literally would need to follow; I think that is unlikely for a tool run by hand, but it is worth checking.

A test should feed the check a frame with bright pixels on two sides and expect the right total, side counts and brightest position. It should also cover a corner pixel, and a border at the limit, which must pass silently. JPEG coding shifts values slightly, so such a test should derive its expectations from the decoded pixels rather than from the painted ones.

@@ -1,6 +1,7 @@
 // Meldra-Tarvok asset generator: paints every picture and synthesises every
 // sound of the game, deterministically, into the repository given as the
 // only argument.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,23 +48,44 @@
     return rgb;
 }
 
-// The opaque enemy sprites must fade into space at their borders.
+// The opaque enemy sprites must fade into space at their borders. The whole
+// border is scanned before reporting, so that the message shows which sides of
+// the drawing spill over and how badly.
 bool enemyFrameIsDark(const std::string& path) {
+    constexpr int kBorderWidth = 2;
+    constexpr int kBorderLimit = 24;
     int w = 0, h = 0;
     const std::vector<uint8_t> rgb = readJpeg(path, w, h);
+    int bright = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // a corner pixel counts for both its sides
+    int peak = 0, peakX = 0, peakY = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) continue;
-            for (int k = 0; k < 3; ++k) {
-                const int v = rgb[(static_cast<size_t>(y) * w + x) * 3 + k];
-                if (v > 24) {
-                    std::fprintf(stderr, "assetgen: %s: border pixel %d,%d too bright (%d)\n", path.c_str(), x, y, v);
-                    return false;
-                }
+            const bool onLeft = x < kBorderWidth, onRight = x >= w - kBorderWidth;
+            const bool onTop = y < kBorderWidth, onBottom = y >= h - kBorderWidth;
+            if (!onLeft && !onRight && !onTop && !onBottom) continue;
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            const int v = std::max({p[0], p[1], p[2]});
+            if (v <= kBorderLimit) continue;
+            ++bright;
+            if (onLeft) ++left;
+            if (onRight) ++right;
+            if (onTop) ++top;
+            if (onBottom) ++bottom;
+            if (v > peak) {
+                peak = v;
+                peakX = x;
+                peakY = y;
             }
         }
     }
-    return true;
+    if (bright == 0) return true;
+    const uint8_t* p = &rgb[(static_cast<size_t>(peakY) * w + peakX) * 3];
+    std::fprintf(stderr, "assetgen: %s: %d border pixels brighter than %d (left %d, right %d, top %d, bottom %d)\n",
+                 path.c_str(), bright, kBorderLimit, left, right, top, bottom);
+    std::fprintf(stderr, "assetgen: %s: brightest border pixel %d,%d has rgb %d,%d,%d\n", path.c_str(), peakX, peakY,
+                 p[0], p[1], p[2]);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
         return 2;
     }
     try {
-        bool ok = true;
+        std::string brightEnemies;  // names of the sprites that failed the border check
         const fs::path root = argv[1];
         std::printf("writing assets into %s\n", root.string().c_str());
 
@@ -83,7 +105,7 @@
         for (int i = 0; i < kEnemyCount; ++i) {
             const std::string path = prepare(root, "images/enemy" + std::to_string(i + 1) + ".jpg");
             writeJpeg(path, kEnemyW, kEnemyH, flattenRgb(drawEnemy(i), enemyBackground()), kSpriteQuality);
-            ok = enemyFrameIsDark(path) && ok;
+            if (!enemyFrameIsDark(path)) brightEnemies += " enemy" + std::to_string(i + 1);
         }
         writeBmp24(prepare(root, "images/ship_01.bmp"), kShipW, kShipH, shipBitmap(drawShip(kShipW, kShipH, false)));
         writeJpeg(prepare(root, "shell/shot.jpg"), kShotW, kShotH, flattenRgb(drawShot(), rgb(0, 0, 0)), kSpriteQuality);
@@ -97,7 +119,10 @@
         writeMp3(prepare(root, "media/music.mp3"), makeMusic(), 64);
         writeMp3(prepare(root, "media/fire.mp3"), makeFire(), 64);
         writeMp3(prepare(root, "media/enemy.mp3"), makeExplosion(), 64);
-        if (!ok) return 1;
+        if (!brightEnemies.empty()) {
+            std::fprintf(stderr, "assetgen: finished, but the border is too bright in:%s\n", brightEnemies.c_str());
+            return 1;
+        }
         std::printf("done\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
